When the game cannot create its data folder, the error always ends by telling the player to check the permissions of the parent folders. That is wrong advice when a file sits where a parent folder should be, when a link on the way points to something that is gone, or when the disk is full or read-only. Even for a real permission problem, the player has to guess which folder refuses. The message should name the place that blocks the folder and suggest a remedy that fits the cause. It must still give the folder, what chose it, the system's reason and the --data-dir way out.

The failure branch in Create builds one sentence for any error code. It puts together path_, source_ and error.message(), then closes with fixed text about the permissions of the parent folders. The error code changes the middle of the message but never the advice, so the advice is right only when the cause happens to be a permission. The message is meant for a player, who is likely to follow the last sentence literally.

Take CORVALEN_DATA_DIR set to /home/player/saves/game, where /home/player/saves is an ordinary file. On Linux the message today reads "Cannot create the data folder /home/player/saves/game (chosen by CORVALEN_DATA_DIR): Not a directory. Check the permissions of its parent folders or choose another folder with --data-dir." The player checks permissions that are fine and never learns that saves is the problem. With the change, the part after "Not a directory." becomes "/home/player/saves is not a folder. Move that file away or choose another folder with --data-dir."

A second example is worse. Suppose /home/player/saves is a symbolic link to a folder on a drive that is not mounted. Creating the link's name as a folder fails because the name is taken, so the system's reason is probably "File exists", followed by the same permissions advice. That reads as a contradiction. The new ending says that /home/player/saves is a link to a place that does not exist, and suggests restoring what it points to, removing the link or choosing another folder.

Two facts are needed to do better: where the creation stopped and why. The error code gives the reason but no path, because the error_code form of create_directories returns only the code. The throwing form might carry a path in its exception, but the comment at the top of the file commits to the error-code forms, and a library need not put the blocking component in that exception anyway. I therefore find the place by looking at the disk after the failure.

Blocker does that by walking up from the folder until it meets a part that exists. create_directories works from the top down and may have made some parents before failing, so the deepest part that exists afterwards is where it stopped. A parent that cannot be searched also fits: for /root/games/corvalen as an ordinary user, the entries below /root cannot be examined, so the walk settles on /root, which is the folder that refuses.

The walk uses symlink_status rather than status. With status, a link whose target is missing would look absent, and the walk would blame the healthy folder above it. A relative folder is made absolute first, so a folder such as saves, given while the current directory is not writable, leads to the full name of that directory. If the path cannot be made absolute, or no part of it can be seen, Blocker returns an empty path. It also stops when a path is its own parent, so a root that does not exist cannot keep the loop running.

Advice then picks the ending. It looks at what stands at the blocking place before it looks at the code, because a file or a broken link explains the failure more precisely than "Not a directory" or "File exists" does. If the place is a usable folder, the code decides between three causes: permission denied, a read-only file system and a full disk. The comparisons go through std::errc, so they do not depend on platform error numbers. Any other code, or an empty blocker, keeps the present permissions sentence word for word, since I have nothing better to say there.

I considered switching on the error code alone, which would need no walk. That would separate a full disk from a refusal, but it could not name the file or the link in the way, and the "File exists" case would stay ambiguous. I also considered checking every parent before creating anything. That would add disk work to each successful start, and the state could change between the check and the creation. Looking only after a failure leaves the successful path as it is.

The separate branch for a path that exists but is not a folder stays, with its wording intact. Its comment says that create_directories reports nothing in that case, which is not true of every standard library: some report that the path is not a directory, and then control reaches the general failure branch. The comment should say so. In that situation Blocker returns the path itself and Advice says that it is not a folder, so the player gets the right remedy either way.

The phrase about choosing another folder now closes several messages, so it belongs in one constant shared by that branch and Advice. This keeps the wording the same wherever it appears. The two descriptive comments, at the top of the file and above NonEmpty, also have to mention that the obstacle is now reported.

For callers, the difference is the end of the text that Error() returns after some failed creations. Create still returns false in the same situations, path_ is still kept for another attempt, and the beginning of the message is the same. Application and SaveTransfer go through Choose, which does not create anything, so they are unaffected by this. A caller that matched the permissions sentence would notice, but that text is meant for people, and I expect nothing to parse it.

Tests should cover a file in the middle of the wanted path and a dangling link there, each checking that the blocking place is named along with the wanted folder, the source and --data-dir. Where the test user is not root, a parent without write permission should produce a message naming that parent. A full disk and a read-only mount are awkward to arrange in a unit test, so those two endings probably rest on review. A file at the chosen path itself should be tested only for "not a folder", because the rest of that message depends on the standard library.

@@ -1,5 +1,6 @@
 // Choosing and creating the data folder. Only the error-code forms of std::filesystem are used,
-// so a folder that cannot be made is reported to the caller instead of thrown past it.
+// so a folder that cannot be made is reported to the caller, with what stands in its way, instead
+// of thrown past it.
 #include "platform/store/DataDirectory.h"
 
 #include <cstdlib>
@@ -10,10 +11,14 @@
 
 namespace {
 
+// Ends the messages about a folder that cannot be created: the way out that needs no repair on disk.
+constexpr const char* OrChooseAnother = " or choose another folder with --data-dir.";
+
 // Works out one folder for saved games from the command line or environment, and creates it on
 // disk when asked. Choose fills in either path_ and source_ or error_; Prepare goes on to Create
 // only when no error was left. Create then sets or clears error_ according to what the disk
-// allowed. Choose reads variables through this helper, which turns a missing reader, an unset
+// allowed, and uses Blocker and Advice below to name the obstacle and the way past it. Choose
+// reads variables through NonEmpty, which turns a missing reader, an unset
 // variable and an empty value alike into nullopt.
 std::optional<std::string> NonEmpty(const DataDirectory::Environment& environment, const std::string& name) {
     if (!environment) {
@@ -24,6 +29,55 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The deepest part of the folder's path that can be seen on disk, which is where creating it
+// stopped. Links are not followed, so a link counts as being there even when its target is gone.
+// Empty when the path cannot be made absolute or no part of it can be seen.
+std::filesystem::path Blocker(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Absolute, so that a relative folder leads up to the current working directory by name.
+    std::filesystem::path part = std::filesystem::absolute(folder, error);
+    while (!part.empty()) {
+        if (std::filesystem::exists(std::filesystem::symlink_status(part, error))) {
+            return part;
+        }
+        const std::filesystem::path parent = part.parent_path();
+        // A root is its own parent; a missing one would keep the loop going for ever.
+        if (parent == part) {
+            return {};
+        }
+        part = parent;
+    }
+    return {};
+}
+
+// The advice that closes the message about a folder that could not be created. What stands at the
+// blocker explains more than the reason the system gave, so it is looked at first.
+std::string Advice(const std::filesystem::path& blocker, const std::error_code& reason) {
+    if (!blocker.empty()) {
+        const std::string name = blocker.string();
+        std::error_code error;
+        const std::filesystem::file_status target = std::filesystem::status(blocker, error);
+        // The blocker itself was seen, so only the target of a link can be missing.
+        if (target.type() == std::filesystem::file_type::not_found) {
+            return name + " is a link to a place that does not exist. Restore what it points to, remove the link" +
+                   OrChooseAnother;
+        }
+        if (std::filesystem::exists(target) && !std::filesystem::is_directory(target)) {
+            return name + " is not a folder. Move that file away" + OrChooseAnother;
+        }
+        if (reason == std::errc::permission_denied) {
+            return "This user may not create folders in " + name + ". Change its permissions" + OrChooseAnother;
+        }
+        if (reason == std::errc::read_only_file_system) {
+            return name + " is on a disk that is mounted read-only. Mount it for writing" + OrChooseAnother;
+        }
+        if (reason == std::errc::no_space_on_device) {
+            return "The disk that holds " + name + " is full. Free some space on it" + OrChooseAnother;
+        }
+    }
+    return std::string("Check the permissions of its parent folders") + OrChooseAnother;
 }
 
 }  // namespace
@@ -80,17 +134,18 @@
     const std::filesystem::path folder(path_);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    // create_directories reports nothing when the path already exists, even as a file.
+    // In some standard libraries create_directories reports nothing when the path already exists,
+    // even as a file. Where it does report that, Advice names the file further down.
     if (!error && !std::filesystem::is_directory(folder, error) && !error) {
         error_ = "The data folder " + path_ + " (chosen by " + source_ +
-                 ") exists but is not a folder. Move that file away or choose another folder with --data-dir.";
+                 ") exists but is not a folder. Move that file away" + OrChooseAnother;
         return false;
     }
     // Both filesystem calls above write to the same error, so a failed folder check is reported
     // here too.
     if (error) {
         error_ = "Cannot create the data folder " + path_ + " (chosen by " + source_ + "): " + error.message() +
-                 ". Check the permissions of its parent folders or choose another folder with --data-dir.";
+                 ". " + Advice(Blocker(folder), error);
         return false;
     }
     // A failed attempt keeps path_, so Create can be called again; clearing the old message makes
